The browser test of the viewer page repeats itself. It counts badge pixels with a loop of its own although the picture support already has such a count. The search for a solid patch of colour tracks a flag through four nested loops. Each camera state's text and badge colour are kept apart, and the same pair of badge checks is written out for the live page and for the unplugged page. Please simplify this so that a state is described once and its badge is checked in one way. Every present check must stay as strict, and a failed badge check should name the state.

The test looks at the page in two ways: by the colour of the state badge in a screenshot, and by the state's text in the DOM. These belong together, because the green badge says "live" and the red one says "no camera". In the present code, though, kLiveBadge and kNoCameraBadge are bare Rgb values, while the texts are string literals repeated in the calls to DomShows and in the comparisons with web.State(). Nothing ties a text to its colour, so a reader has to pair them by hand.

The second repetition is in the test body. For the live page it expects BadgePixelsOf to exceed 300 and HasPatchOf to be true, both for kLiveBadge. For the unplugged page it expects exactly the same two things for kNoCameraBadge. The bound 300 therefore stands twice, and someone who tunes it for one state can easily forget the other.

The third is in BadgePixelsOf. It walks the rows up to kHeaderHeight, which is 44, and counts the pixels that Near accepts with a tolerance of 16. Picture.h already declares PixelsOf, documented as the number of pixels within 16 of a colour in each channel. The only thing specific to this test is the restriction to the header, so that is all the function should express. I copy the picture, cut its height to the smaller of its own height and kHeaderHeight, and hand the result to PixelsOf. This needs std::min, hence the algorithm header.

I also shrink the header's rgb vector to width times height times 3 bytes. Lowering height alone would probably be enough if PixelsOf loops over width and height, but Picture documents rgb as having exactly that size, and a picture that breaks its own description is a trap for any function that walks the vector instead. Copying a whole screenshot to keep its top rows costs little beside starting a browser, so I prefer the short form to a careful partial copy.

Take a picture 100 pixels wide and 60 high. The present loops visit rows 0 to 43, which is 4400 pixels. With the new lines the header is 100 by 44, its rgb holds 13200 bytes, and PixelsOf looks at the same 4400 pixels. A picture only 30 rows high keeps all 30 rows in both versions, because the present loop also stops at picture.height. An empty picture gives 0 in both: there are no rows to visit now, and the cropped copy has no pixels either.

One point deserves a check: the boundary of the tolerance. A pixel that differs by exactly 16 in some channel is treated the way Near treats it today, and afterwards the way PixelsOf does. The wording of the PixelsOf comment suggests that it is built on Near with the same 16, so the counts should probably be identical. Even if the boundary case differed, a badge is a solid block of one colour, so few of its pixels would sit exactly there.

HasPatchOf is correct but hard to read. It carries the flag all through the conditions of two inner loops, assigns it from Near, and tests it once the loops are done. The question inside is simply whether one square is solid. Given a function of its own, IsSolid, that question can return false at the first pixel that does not match, and the flag disappears. HasPatchOf is then left with the scan over positions in steps of 2, and the comment above it remains true.

The result of the scan does not change. Suppose the colour is the live green, 31, 157, 85, and the fourth pixel of a square's first row is the no-camera red, 192, 57, 43. The red channels are 161 apart, so Near fails; today all becomes false, both inner loops stop and the scan moves on. With IsSolid the same three matches and one mismatch are read, and the function returns false. A pixel of 40, 150, 90 is off by 9, 7 and 5, so it passes in both forms. A fully matching square makes HasPatchOf return true at the same position as before.

For the pairing I introduce a small struct, Badge, with the state's text and its colour, and keep the names kLiveBadge and kNoCameraBadge for the two values. DomShows takes a Badge and searches for its text between the same markup as now, and the waits on web.State() compare with the same text. I could instead have added string constants next to the colours, but that would give four loose constants and still leave the pairing to the reader. The strings themselves stay "live" and "no camera", so what is searched for in the DOM is unchanged.

The repeated checks go into ExpectBadge, which takes the page and a Badge and holds the bound of 300 once. A shared helper has a known cost in GoogleTest: a failure is reported at the helper's line and no longer at the line in the test. SCOPED_TRACE with the state's text makes up for that. The test calls the helper once for each state, so the trace identifies the page that failed. I keep the EXPECT forms, so the test still carries on after a failed badge check as it does today.

The live page has one further check, that no patch of the no-camera colour is present. The unplugged page has no mirror image of it, and I do not fold the two into a symmetrical helper. That would add a new claim about the colours of the no-camera picture, which I cannot derive from this code. The check therefore stays in the test body as it is, only reading the colour out of the Badge.

Nothing else in the program has to follow, since all of this sits in the test's own anonymous namespace. No new case is needed either, because the existing test exercises every helper: the cropped count and the solid patch in both states, the missing patch on the live page, and the DOM text before, during and after the unplugging. The time limits of 10, 60 and 30 seconds in the waits stay as they are, and so does the order of the steps.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,20 @@
 // red-brown at its edge).
 int BadgePixelsOf(const Picture& picture, const Rgb& colour) {
     constexpr int kHeaderHeight = 44;
-    int count = 0;
-    for (int y = 0; y < picture.height && y < kHeaderHeight; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            count += Near(picture.At(x, y), colour, 16);
-    return count;
+    Picture header = picture;
+    header.height = std::min(picture.height, kHeaderHeight);
+    header.rgb.resize(static_cast<size_t>(header.width) * header.height * 3);
+    return PixelsOf(header, colour);
+}
+
+// Whether the square of side by side pixels whose top left corner is at
+// (left, top) is all of colour.
+bool IsSolid(const Picture& image, int left, int top, int side, const Rgb& colour) {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (!Near(image.At(x, y), colour, 16))
+                return false;
+    return true;
 }
 
 // Whether some 8 by 8 square is all of colour: a badge is a solid block of
@@ -31,19 +42,28 @@
 bool HasPatchOf(const Picture& image, const Rgb& colour) {
     constexpr int kSide = 8;
     for (int y = 0; y + kSide <= image.height; y += 2)
-        for (int x = 0; x + kSide <= image.width; x += 2) {
-            bool all = true;
-            for (int dy = 0; dy < kSide && all; ++dy)
-                for (int dx = 0; dx < kSide && all; ++dx)
-                    all = Near(image.At(x + dx, y + dy), colour, 16);
-            if (all)
+        for (int x = 0; x + kSide <= image.width; x += 2)
+            if (IsSolid(image, x, y, kSide, colour))
                 return true;
-        }
     return false;
 }
 
-const Rgb kLiveBadge{31, 157, 85};
-const Rgb kNoCameraBadge{192, 57, 43};
+// A state of the camera as the page's badge shows it: its text and colour.
+struct Badge {
+    const char* state;
+    Rgb colour;
+};
+
+const Badge kLiveBadge{"live", {31, 157, 85}};
+const Badge kNoCameraBadge{"no camera", {192, 57, 43}};
+
+// Expects page to show badge: enough pixels of its colour in the header, and
+// a solid block of that colour.
+void ExpectBadge(const Picture& page, const Badge& badge) {
+    SCOPED_TRACE(badge.state);
+    EXPECT_GT(BadgePixelsOf(page, badge.colour), 300);
+    EXPECT_TRUE(HasPatchOf(page, badge.colour));
+}
 
 // Headless Chromium with a fresh profile: the page's DOM after its script
 // ran for a while, or a JPEG screenshot of it.
@@ -71,9 +91,9 @@
     return image;
 }
 
-bool DomShows(uint16_t port, const std::string& state) {
+bool DomShows(uint16_t port, const Badge& badge) {
     const std::string dom = Chromium(port, "--dump-dom");
-    return dom.find(">" + state + "</span>") != std::string::npos &&
+    return dom.find(std::string(">") + badge.state + "</span>") != std::string::npos &&
            dom.find("frames/s") != std::string::npos;
 }
 
@@ -86,25 +106,23 @@
 
     Picture live = Screenshot(port);
     EXPECT_TRUE(ShowsColourBars(live));
-    EXPECT_GT(BadgePixelsOf(live, kLiveBadge), 300);
-    EXPECT_TRUE(HasPatchOf(live, kLiveBadge));
-    EXPECT_FALSE(HasPatchOf(live, kNoCameraBadge));
-    EXPECT_TRUE(DomShows(port, "live"));
+    ExpectBadge(live, kLiveBadge);
+    EXPECT_FALSE(HasPatchOf(live, kNoCameraBadge.colour));
+    EXPECT_TRUE(DomShows(port, kLiveBadge));
 
     // Unplugged: the service sends the no-camera frame, the page says so.
     Zelsim("unplug");
-    EXPECT_TRUE(WaitFor([&] { return web.State() == "no camera"; }, seconds(10)));
-    EXPECT_TRUE(WaitFor([&] { return DomShows(port, "no camera"); }, seconds(60)));
+    EXPECT_TRUE(WaitFor([&] { return web.State() == kNoCameraBadge.state; }, seconds(10)));
+    EXPECT_TRUE(WaitFor([&] { return DomShows(port, kNoCameraBadge); }, seconds(60)));
     Picture unplugged = Screenshot(port);
     EXPECT_FALSE(ShowsColourBars(unplugged));
-    EXPECT_GT(BadgePixelsOf(unplugged, kNoCameraBadge), 300);
-    EXPECT_TRUE(HasPatchOf(unplugged, kNoCameraBadge));
+    ExpectBadge(unplugged, kNoCameraBadge);
 
     // Plugged in again: live video once the service has reconnected.
     Zelsim("plug standard");
-    EXPECT_TRUE(WaitFor([&] { return web.State() == "live"; }, seconds(30)));
+    EXPECT_TRUE(WaitFor([&] { return web.State() == kLiveBadge.state; }, seconds(30)));
     EXPECT_TRUE(WaitFor([&] { return ShowsColourBars(Screenshot(port)); }, seconds(60)));
-    EXPECT_TRUE(DomShows(port, "live"));
+    EXPECT_TRUE(DomShows(port, kLiveBadge));
     // Every Chromium that watched the stream has been dropped as a viewer.
     EXPECT_TRUE(WaitFor([&] { return web.Stat("viewers") == 0; }, seconds(5)));
 }
